The re-create tests for summary rows whose folders are gone only ever remove a single folder, so nothing pins down a request in which two rows drop out, such as the first two or the first and the last. For the folders that remain, they check only that a checksum file exists, and an empty or wrong one would pass. Please cover requests with two folders gone as well, and check that each remaining folder's checksum file lists the right entry. The existing single-folder cases must keep their names and all their checks.

`ReCreateGoneTest` takes one `int` as its parameter, removes that one folder, runs `reCreate()` and checks how the request closes. The values are 1, 2 and 4, so a row is missing at the start, in the middle or at the end, but never two at once. The totals text is fixed at 3 files for the same reason: with four folders and one gone, no other number can occur.

Two rows dropping out is where the opening and closing of a request come under more strain. In the engine, the first call of a request starts the run and the last one closes it, and `bCreateFirstPending` records that no call has started it yet. With folders 1 and 2 gone, that pending state has to survive two passed-over rows instead of one. With 1 and 4 gone, the same request needs both a late start and a close without its last row. The single cases exercise these situations only separately.

The second weakness is in the loop after `reCreate()`. It compares `QFile::exists(target(i))` with `i != gone` and never looks inside the file. If `f2/f2.md5` came out empty, or held the digest of another folder's `a.txt`, that loop would still pass. The totals line would probably not reveal a wrong digest either, since it only counts files. A test about rows being passed over should notice when the remaining rows get mixed up, and each `a.txt` holds its folder's number, so the digests differ between folders.

For the parameter I use a small struct, `GoneCase`, with a name and a `std::vector<int>` of gone folders, listed in `kGoneCases`. A bitmask passed as the existing `int` would also work, but it would make the case list harder to read and the name generator more complicated. A separate test for pairs would repeat every closing check. With the struct, one body serves the single and the paired cases, and a `PrintTo` overload keeps the parameter readable in failure messages.

The cases are `F1Gone`, `F2Gone` and `F4Gone`, which are exactly the names the present generator builds from 1, 2 and 4, plus `F1AndF2Gone`, `F1AndF4Gone` and `F2AndF4Gone`. Folder 3 stays in every case, because the test asserts that a "Processing The Following Entry" row for `f3/` is present, and I want to leave that assertion as it is. I also stop at two gone folders. What a request logs when a single folder or none remains is a separate question that still has to be checked before a test states it.

In the body, the removal becomes a loop with the same `ASSERT_TRUE`, and the check that a gone folder has no "Processing" row runs once for each gone folder. The totals text is built from `made`, which is 4 minus the number of gone folders. `QString::arg` replaces every occurrence of `%1`, so a single argument fills both the file count and the checksum file count.

For the case with only folder 4 gone, the present body expects "Result (Total): 3 file(s), created 3 checksum file(s)", and the new one computes `made` as 3 and looks for the same text. For folders 1 and 2 gone, the present parameter has no way to say it. The new body removes both, expects `target(1)` and `target(2)` to be missing, looks for "Result (Total): 2 file(s), created 2 checksum file(s)", and still requires exactly one totals row, "Finished!" as the last row and one "running 1", "running 0" pair.

For the content check I need the entries a target holds and the entries it should hold. The No to all and Yes to all tests already spell out both, as `entryLines(readNative(target(i)), u'#')` against an upper-case MD5 followed by ` *a.txt`. Instead of writing the pair out once more, I put it into the fixture as `writtenEntries` and `expectedEntries`, and let those two tests use it. Their expectations do not change: `QByteArray::number(1)` is the same content as the literal "1", so the digest is the same.

A gone folder needs some care in that comparison. `readNative` returns an empty array when the file cannot be opened, and `entryLines` then yields no lines, so the expected value for a gone folder is an empty `QStringList`. On its own, that would not tell a missing file from an empty one, which is why the existence check stays beside it. For a folder that remains, a file that exists but is empty now fails, because one entry is expected.

The rest is small. The body looks up a folder number in the list with `std::count`, so `<algorithm>` and `<vector>` have to be included. Each assertion inside a loop streams `i`, so a failure in a paired case names the folder concerned. The checks on the first log row, on `f3/`, on the number of totals rows and on the closing of the run stay word for word, and so nothing the single cases verify today is lost.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,13 @@
     static QString folderName(int i) { return QStringLiteral("f%1").arg(i); }
     QString target(int i) const { return tree.path(folderName(i) + u'/' + folderName(i) + QStringLiteral(".md5")); }
 
+    // The entries folder i's checksum file holds, and those it should hold.
+    QStringList writtenEntries(int i) const { return entryLines(readNative(target(i)), u'#'); }
+    static QStringList expectedEntries(int i)
+    {
+        return QStringList{md5Of(QByteArray::number(i)).toUpper() + QStringLiteral(" *a.txt")};
+    }
+
     void reCreate()
     {
         h.engine.setOptions(h.options);
@@ -67,8 +76,8 @@
     EXPECT_EQ(h.host.callsStartingWith(QStringLiteral("save")), QStringList{QStringLiteral("save ") + target(2)});
     EXPECT_EQ(tree.read(QStringLiteral("f2/f2.md5")), QByteArray("old"));
     EXPECT_EQ(tree.read(QStringLiteral("f3/f3.md5")), QByteArray("old"));
-    EXPECT_EQ(entryLines(readNative(target(1)), u'#'), QStringList{md5Of("1").toUpper() + QStringLiteral(" *a.txt")});
-    EXPECT_EQ(entryLines(readNative(target(4)), u'#'), QStringList{md5Of("4").toUpper() + QStringLiteral(" *a.txt")});
+    EXPECT_EQ(writtenEntries(1), expectedEntries(1));
+    EXPECT_EQ(writtenEntries(4), expectedEntries(4));
     for (int i : {2, 3}) {
         const int row =
             h.findRow(QStringLiteral("File creation skipped, requested by user (%1) ...").arg(target(i)));
@@ -91,11 +100,8 @@
 
     EXPECT_EQ(h.host.callsStartingWith(QStringLiteral("ask")).size(), 1);
     EXPECT_EQ(h.host.callsStartingWith(QStringLiteral("save")).size(), 1);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(entryLines(readNative(target(i)), u'#'),
-                  QStringList{md5Of(QByteArray::number(i)).toUpper() + QStringLiteral(" *a.txt")})
-            << i;
-    }
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(writtenEntries(i), expectedEntries(i)) << i;
     EXPECT_EQ(rowsContaining(QStringLiteral("File creation skipped")), 0);
     EXPECT_GE(h.findRow(QStringLiteral("Result (Total): 4 file(s), created 4 checksum file(s)")), 0);
 }
@@ -135,32 +141,60 @@
     EXPECT_FALSE(h.engine.Running());
 }
 
-// A row whose folder is gone is passed over; the request still closes with
-// its totals, also when that row is the last one.
-class ReCreateGoneTest : public ReCreateTest, public ::testing::WithParamInterface<int> {};
+// Rows whose folders are gone are passed over; the request still closes
+// with its totals, also when the last row is one of them. Folder f3 stays
+// in every case.
+struct GoneCase {
+    const char* name;
+    std::vector<int> gone;
+};
+
+void PrintTo(const GoneCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const GoneCase kGoneCases[] = {
+    {"F1Gone", {1}},
+    {"F2Gone", {2}},
+    {"F4Gone", {4}},
+    {"F1AndF2Gone", {1, 2}},
+    {"F1AndF4Gone", {1, 4}},
+    {"F2AndF4Gone", {2, 4}},
+};
+
+class ReCreateGoneTest : public ReCreateTest, public ::testing::WithParamInterface<GoneCase> {};
 
 TEST_P(ReCreateGoneTest, RequestClosesWithTheOtherFolders)
 {
-    const int gone = GetParam();
-    ASSERT_TRUE(QDir(tree.path(folderName(gone))).removeRecursively());
-    reCreate();
-
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(QFile::exists(target(i)), i != gone) << i;
+    const std::vector<int>& gone = GetParam().gone;
+    for (int i : gone)
+        ASSERT_TRUE(QDir(tree.path(folderName(i))).removeRecursively()) << i;
+    reCreate();
+
+    for (int i = 1; i <= 4; ++i) {
+        const bool isGone = std::count(gone.begin(), gone.end(), i) > 0;
+        EXPECT_EQ(QFile::exists(target(i)), !isGone) << i;
+        EXPECT_EQ(writtenEntries(i), isGone ? QStringList() : expectedEntries(i)) << i;
+    }
     EXPECT_EQ(h.rowText(0), QStringLiteral("Zandel vT Starting ... Press ESC To Cancel!"));
-    EXPECT_EQ(h.findRow(QStringLiteral("Processing The Following Entry: %1").arg(tree.path(folderName(gone) + u'/'))),
-              -1);
+    for (int i : gone) {
+        EXPECT_EQ(h.findRow(QStringLiteral("Processing The Following Entry: %1").arg(tree.path(folderName(i) + u'/'))),
+                  -1)
+            << i;
+    }
     EXPECT_GE(h.findRow(QStringLiteral("Processing The Following Entry: %1").arg(tree.path(QStringLiteral("f3/")))), 0);
     EXPECT_EQ(rowsContaining(QStringLiteral("Result (Total)")), 1);
-    EXPECT_GE(h.findRow(QStringLiteral("Result (Total): 3 file(s), created 3 checksum file(s)")), 0);
+    const int made = 4 - static_cast<int>(gone.size());
+    EXPECT_GE(h.findRow(QStringLiteral("Result (Total): %1 file(s), created %1 checksum file(s)").arg(made)), 0);
     EXPECT_EQ(h.rowText(h.log.rowCount() - 1), QStringLiteral("Finished!"));
     EXPECT_EQ(h.host.callsStartingWith(QStringLiteral("running")),
               (QStringList{QStringLiteral("running 1"), QStringLiteral("running 0")}));
     EXPECT_FALSE(h.engine.Running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ReCreateGoneTest, ::testing::Values(1, 2, 4),
-                         [](const auto& info) { return "F" + std::to_string(info.param) + "Gone"; });
+INSTANTIATE_TEST_SUITE_P(Rows, ReCreateGoneTest, ::testing::ValuesIn(kGoneCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReCreateTest, PauseAfterTheChecksumFileHoldsBeforeTheNextOne)
 {
